The translation tests say that changed language files reach every thread, but they check this with a single extra thread, and the reset is checked only on the thread that performs it. The fixture also forbids two threads from logging at the same time, so simultaneous look-ups of missing texts are untested. Please cover real concurrent use: first look-ups that race to load files, missing texts logged from several threads, look-ups during folder reloads, and both reload and reset seen by several threads. Request threads share this cache, so a mistake there would give users wrong texts.

The comment above `ChangedFilesReachEveryThreadAtTheNextLookup` makes a broad promise: a text is remembered per thread, and every change of the loaded files, be it a folder reload or a reset, must reach every thread's next look-up. The body proves much less. It starts one worker, lets it look up before and after `LoadLanguageFolder`, and joins it. The reset comes after the join, so only the test's own thread ever checks it.

That matters because the per-thread memory is where a stale text would hide. The thread that calls `ResetTranslationCache` could have its own memory cleared directly while another thread keeps the old text. With the present lines such a fault passes: the caller sees "rewritten", and no other thread is alive to answer "from the folder".

The second obstacle is in the fixture. The log sink appends to `logs_` without a lock, and its comment tells test authors that two threads must not log at the same time. A missing text is logged on each look-up, so this rule excludes the case in which several requests hit an untranslated key together. I want the fixture to support that case instead of warning against it.

So the sink takes a `std::mutex` around the `push_back`. The tests still read `logs_` directly, which is safe because they do so after the threads have been joined. I prefer this to a locked accessor, since an accessor would touch every existing log check for no gain.

For the threads themselves I want one small helper instead of promises in each test. `RunTogether` runs the same work on `kThreads` threads, which is four, with a `std::latch` that releases them together. Index 0 runs on the calling thread, so the test's own thread keeps taking part in the look-ups as it does now. C++20 is already required, because the runtime header uses `std::source_location`, so `<latch>` and `<barrier>` fit the project.

The reload test then becomes a sequence of rounds. A `std::barrier` makes every thread wait until index 0 has finished changing the files, lets them all look up, and waits again so that no change starts while a look-up is still running. Extending the promise pair would need two promises per worker and per step, and the order would be harder to read than the rounds are.

Take `ParamError` in "en" as the example. Today the worker sees "Bad parameter" and then "from the folder", and only the main thread sees "rewritten". In the new form all four threads see "Bad parameter", then "from the folder", then "from the folder" again after an attempt to load a folder that does not exist, and finally "rewritten" after the reset. The third round rests on the documented rule that an unreadable folder leaves the cache as it was.

There is also a weakness in how the present test fails. `ASSERT_TRUE` on the reload result sits between starting the worker and joining it. If it failed, the test would return with a joinable `std::thread`, and its destructor would call `std::terminate`, which ends the whole test program. Inside the rounds I use `EXPECT_TRUE`, which still fails the test but lets every thread reach the barrier. An early return from one thread would leave the others waiting there.

First look-ups deserve a test of their own. Each of its rounds empties the cache and releases the threads together. Even indexes begin with "en" and odd ones with "zh_cn", so the loads of the two files can overlap. Every thread must get "Bad parameter" and "参数错误" whichever load finishes first. I include "fr", which has no file, because it must give an empty text and no log line even under contention.

For missing texts I use two keys. `Empty` is stored with an empty text, and the exact warning for it is already established, so four threads that look it up once must leave four lines with exactly that message. `Missing` is looked up twice by each thread and must leave eight warnings, which extends the existing check of two lines on one thread. For `Missing` I only require that the message contains the key, because its full wording is not pinned anywhere that I rely on.

The look-ups during a reload need a looser but honest expectation. While index 0 alternates between two folders whose texts are "first" and "second", a look-up may legitimately return either. It must not return an empty text or "Bad parameter" from the program folder, because that would mean a thread saw the cache between its old and new contents. This relies on `LoadLanguageFolder` replacing the cache in one step. Its description as a replacement supports that, and it probably builds the new contents first, since a folder that cannot be read changes nothing.

The loop of the looking threads has two details. It is a do-while, so each thread looks up at least once even if the reloads are over before it gets going. It also yields between look-ups, so that the reloading thread makes progress on a machine with few cores. Once all threads have joined, the last loaded folder is the first one, so the text must be "first".

I also want to sharpen `FailedLoadIsRetriedAndSuccessIsCached`. It rewrites the German file and expects "Falscher Parameter" to remain, but the same thread has just looked that text up, so its own memory could explain the result. Asking from several threads, three of which have never looked up "de", shows that the parsed file itself is kept for the whole process. A cache that existed only per thread would return "changed" there.

GoogleTest accepts `EXPECT` failures from other threads on pthreads platforms, and the temporary folder helper already depends on the POSIX call `mkdtemp`, so I check directly inside the workers. These tests cannot force every interleaving, and a thread sanitizer run would make them stronger. Even so, they pin what a caller may rely on: the right text, one warning per missing look-up, and no stale answer after a change.

@@ -4,7 +4,7 @@
  * members, so a test steers the default language through settings_ and reads what was logged from
  * logs_. Parsed files are kept in a process-wide cache, which is why the fixture resets it on both
  * sides of a test. The tests run from single look-ups through request language and templates to
- * reloading and a second thread.
+ * reloading and several threads at once.
  */
 #include "utils/translate.hpp"
 
@@ -12,10 +12,14 @@
 
 #include <boost/json.hpp>
 
+#include <atomic>
+#include <barrier>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <latch>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -47,6 +51,25 @@
   LogLevel level;
   std::string message;
 };
+
+constexpr int kThreads = 4;
+
+// Runs the work on kThreads threads that are released together, and returns when all have ended.
+// Index 0 is the calling thread. The work must not leave early through an ASSERT when the threads
+// wait for one another.
+void RunTogether(const std::function<void(int index)>& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> others;
+  for (int index = 1; index < kThreads; ++index) {
+    others.emplace_back([&start, &work, index] {
+      start.arrive_and_wait();
+      work(index);
+    });
+  }
+  start.arrive_and_wait();
+  work(0);
+  for (std::thread& other : others) other.join();
+}
 
 class TranslateTest : public ::testing::Test {
  protected:
@@ -74,9 +97,10 @@
       if (it == settings_.end()) return std::nullopt;
       return it->second;
     });
-    // Appends without a lock, so two threads must not log at the same time in a test using this
-    // fixture.
+    // Several threads may log at the same time, so the append takes a lock. Tests read logs_
+    // without it, once their threads have been joined.
     SetLogSink([this](LogLevel level, std::string_view message, const std::vector<LogField>&) {
+      std::lock_guard<std::mutex> lock(logs_mutex_);
       logs_.push_back({level, std::string(message)});
     });
   }
@@ -91,6 +115,7 @@
 
   test::TempDir dir_;
   std::map<std::string, std::string> settings_;
+  std::mutex logs_mutex_;
   std::vector<LogLine> logs_;
 };
 
@@ -197,6 +222,9 @@
   // Once parsed, a file is served from memory until the process ends.
   dir_.Write("resource/lang/de.toml", "ParamError = \"changed\"\n");
   EXPECT_EQ(Translate2("ParamError", "de"), "Falscher Parameter");
+  // The other threads have no text of their own to fall back on, so this shows that the parsed
+  // file is kept for the whole process.
+  RunTogether([](int) { EXPECT_EQ(Translate2("ParamError", "de"), "Falscher Parameter"); });
   EXPECT_TRUE(GetLangTomlTree2("de").tree != nullptr);
   EXPECT_TRUE(GetLangTomlTree2("nope").error);
 }
@@ -236,30 +264,32 @@
 TEST_F(TranslateTest, ChangedFilesReachEveryThreadAtTheNextLookup) {
   test::TempDir other;
   other.Write("en.toml", "ParamError = \"from the folder\"\n");
-  std::promise<void> changed;
-  std::promise<std::string> before_promise;
-  std::future<std::string> before = before_promise.get_future();
-  std::string after;
-  // The two promises fix the order: the worker looks up and remembers the old text, the main
-  // thread reloads, and only then does the worker look up again. Reading after is free of a race
-  // because join comes first.
-  std::thread worker([&, go = changed.get_future()]() mutable {
-    before_promise.set_value(Translate2("ParamError", "en"));
-    go.wait();
-    after = Translate2("ParamError", "en");
+  // The first wait holds the look-ups back until thread 0 has changed the files, the second holds
+  // the next change back until every thread has looked up and remembered its text.
+  std::barrier<> turn(kThreads);
+  const auto every_thread_finds = [&turn](const std::string& want) {
+    turn.arrive_and_wait();
+    EXPECT_EQ(Translate2("ParamError", "en"), want);
+    turn.arrive_and_wait();
+  };
+  RunTogether([&](int index) {
+    every_thread_finds("Bad parameter");
+    if (index == 0) {
+      EXPECT_TRUE(LoadLanguageFolder(other.path()).empty());
+    }
+    every_thread_finds("from the folder");
+    // A folder that cannot be read changes nothing for any thread.
+    if (index == 0) {
+      EXPECT_EQ(LoadLanguageFolder(other.path() + "/missing").size(), 1u);
+    }
+    every_thread_finds("from the folder");
+    // After a reset the files are read again from the program folder.
+    if (index == 0) {
+      dir_.Write("resource/lang/en.toml", "ParamError = \"rewritten\"\n");
+      ResetTranslationCache();
+    }
+    every_thread_finds("rewritten");
   });
-  EXPECT_EQ(before.get(), "Bad parameter");
-  EXPECT_EQ(Translate2("ParamError", "en"), "Bad parameter");
-  ASSERT_TRUE(LoadLanguageFolder(other.path()).empty());
-  EXPECT_EQ(Translate2("ParamError", "en"), "from the folder");
-  changed.set_value();
-  worker.join();
-  EXPECT_EQ(after, "from the folder");
-
-  // After a reset the files are read again from the program folder.
-  dir_.Write("resource/lang/en.toml", "ParamError = \"rewritten\"\n");
-  ResetTranslationCache();
-  EXPECT_EQ(Translate2("ParamError", "en"), "rewritten");
   // A missing text is looked up afresh each time, and logged each time.
   logs_.clear();
   EXPECT_EQ(Translate2("Missing", "en"), "");
@@ -267,5 +297,72 @@
   EXPECT_EQ(logs_.size(), 2u);
 }
 
+TEST_F(TranslateTest, FirstLookupsAtTheSameTimeFindTheirTexts) {
+  // Every round starts from an empty cache, so the threads race to load the files. Half of them
+  // begin with the other language, so that the two loads can overlap.
+  for (int round = 0; round < 20; ++round) {
+    ResetTranslationCache();
+    RunTogether([](int index) {
+      if (index % 2 == 0) {
+        EXPECT_EQ(Translate2("ParamError", "en"), "Bad parameter");
+        EXPECT_EQ(Translate2("ParamError", "zh_cn"), "参数错误");
+      } else {
+        EXPECT_EQ(Translate2("ParamError", "zh_cn"), "参数错误");
+        EXPECT_EQ(Translate2("ParamError", "en"), "Bad parameter");
+      }
+      EXPECT_EQ(Translate2("ParamError", "fr"), "");
+    });
+  }
+  // Only "fr" gave no text, and a language that cannot be loaded is not logged.
+  EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(TranslateTest, MissingTextIsLoggedByEveryThread) {
+  RunTogether([](int) { EXPECT_EQ(Translate2("Empty", "en"), ""); });
+  EXPECT_EQ(logs_.size(), 1u * kThreads);
+  for (const LogLine& line : logs_) {
+    EXPECT_EQ(line.level, LogLevel::Warn);
+    EXPECT_EQ(line.message, "utils.Translate2 en Empty  : 未翻译");
+  }
+
+  logs_.clear();
+  RunTogether([](int) {
+    EXPECT_EQ(Translate2("Missing", "en"), "");
+    EXPECT_EQ(Translate2("Missing", "en"), "");
+  });
+  EXPECT_EQ(logs_.size(), 2u * kThreads);
+  for (const LogLine& line : logs_) {
+    EXPECT_EQ(line.level, LogLevel::Warn);
+    EXPECT_NE(line.message.find("Missing"), std::string::npos);
+  }
+}
+
+TEST_F(TranslateTest, LookupsDuringReloadsGiveTheOldOrTheNewText) {
+  test::TempDir first;
+  test::TempDir second;
+  first.Write("en.toml", "ParamError = \"first\"\n");
+  second.Write("en.toml", "ParamError = \"second\"\n");
+  ASSERT_TRUE(LoadLanguageFolder(first.path()).empty());
+  std::atomic<bool> done = false;
+  RunTogether([&](int index) {
+    if (index == 0) {
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(LoadLanguageFolder(second.path()).empty());
+        EXPECT_TRUE(LoadLanguageFolder(first.path()).empty());
+      }
+      done = true;
+      return;
+    }
+    // An empty text, or the program folder's "Bad parameter", would mean that a thread saw the
+    // cache between its old and its new contents.
+    do {
+      const std::string text = Translate2("ParamError", "en");
+      EXPECT_TRUE(text == "first" || text == "second") << "text [" << text << "]";
+      std::this_thread::yield();
+    } while (!done);
+  });
+  EXPECT_EQ(Translate2("ParamError", "en"), "first");
+}
+
 }  // namespace
 }  // namespace morvane::utils
